The notice in the About window is shown with both scroll bars off, and the torch picture covers the lower part of its box. When the font has tall lines, or a longer version string wraps onto another line, the end of the notice runs behind the picture and nothing tells the reader that text is hidden. The notice should adapt when the window is built: if its text would reach the picture, show it in a smaller font, but never shrink it below 9 pixels. A notice that already fits must look as it does today, and the scroll bars stay off.

The constructor gives `txtAbout` a fixed place, turns both scroll bars off and leaves the result to chance. The comment beside the scroll bar policies says that the notice has to fit the box, but nothing makes sure that it does. If the text is too tall, its end is hidden and no scroll bar hints at it.

The real limit is tighter than the box. The comment above `Frame1->lower()` says that the picture overlaps the lower edge of the notice box, and `picLogo->raise()` puts the picture on top. In the control table the box starts at 480 twips and is 2175 high, while the picture starts at 2160. The usable height is therefore 1680 twips, or 112 pixels at the usual scale, so the limit I need is the distance from the top of `txtAbout` to the top of `picLogo`.

Switching the vertical bar to as-needed looks simpler, but it would not solve this. The bar's range follows the box and not the picture, so text that ends between 112 pixels and the bottom of the box would bring up no bar and would still be covered. Moving or enlarging the controls would mean departing from the shared table. Shrinking the font leaves the layout alone and acts only when the text is too tall.

For measuring, I don't want to rely on the document inside `txtAbout`, because it is probably not laid out to the final width until the window is shown. A separate `QTextDocument` with the same text, text option, margin and paint device, set to the box's width, gives a height I can trust in the constructor. The box has no frame, so its full width should be the text width. Centring does not affect where lines break, so the measuring document can ignore it.

Suppose the notice wraps to seven lines, each 16 pixels high, in a 14-pixel font, with a document margin of 4 pixels. The last line then ends at 116 pixels. Today it is drawn there, 4 pixels past the top edge of the picture. With the new code 116 is more than 112, so the font goes to 13 pixels. If the lines are then 15 pixels high, the text ends at 109 and the search stops. With lines of 14 pixels from the start, the text ends at 102 and the font is not touched. I subtract the bottom margin from the document's height, because blank space behind the picture hides nothing and should not cause a smaller font.

The search goes down one pixel at a time from the size `QFontInfo` reports, which works whether the font was set in points or in pixels. It stops at 9 pixels, since a notice too small to read is no better than a covered one. A font that is already at or below 9 pixels, perhaps on a very small screen, keeps its size. In an extreme case the text can therefore still reach the picture, and I accept that. The notice is short, so a few extra layouts in the constructor cost little.

I call `setFont` only when the size has actually changed. Setting even an identical font on the widget could stop it from following later changes to the window's font, and a notice that fits should behave as it does now. The call has to come after the text is set and after both controls have their geometry, so the end of the constructor, right after the picture is raised, is a natural place. The text itself does not change, so the existing test that compares it with `noticeText()` should be unaffected.

A test should pin down two cases. With a font whose notice fits, the notice's font should equal the one it inherits from the window. With a font family that has tall lines, the last line should end no lower than the top of `picLogo`, unless the font has already reached 9 pixels. Both cases should also check that the scroll bars are still off.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window once, in its constructor: a captioned frame, a notice to read, a picture
  * and a close button. Each control is placed by looking up its object name in aboutWindowControls,
- * so the two names have to agree.
+ * so the two names have to agree. A notice that would run behind the picture gets a smaller font.
  */
 #include "about_window.h"
 
@@ -10,12 +10,50 @@
 #include "qt/qt_name_rules.h"
 #include "qt/torch_picture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vellicor {
+
+namespace {
+
+// The size in pixels below which the notice is not shrunk: smaller text is hard to read.
+constexpr int smallestNoticeFont = 9;
+
+// Makes the notice's font smaller, a pixel at a time, until its text ends within height pixels
+// of the top of its box or the font is down to smallestNoticeFont.
+void shrinkFontToFit(QTextEdit& notice, int height) {
+    // Measured in a document apart: the box's own need not be laid out before it is shown.
+    QTextDocument measured;
+    measured.documentLayout()->setPaintDevice(notice.viewport());
+    measured.setDefaultTextOption(notice.document()->defaultTextOption());
+    measured.setDocumentMargin(notice.document()->documentMargin());
+    measured.setPlainText(notice.toPlainText());
+    measured.setTextWidth(notice.width());
+    const auto fits = [&measured, height](const QFont& font) {
+        measured.setDefaultFont(font);
+        // The margin under the last line is blank, so it may lie beyond the height.
+        return measured.size().height() - measured.documentMargin() <= height;
+    };
+
+    QFont font = notice.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestNoticeFont && !fits(font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    // A font that fits is not set again, so that the notice goes on following the window's.
+    if (font != notice.font()) {
+        notice.setFont(font);
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget& mainWindow)
     : SecondaryWindow(mainWindow, Placement::CentredOnScreen)
@@ -40,7 +78,8 @@
     // Comes after setReadOnly, which sets interaction flags of its own and would replace these.
     txtAbout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtAbout->setFrameShape(QFrame::NoFrame);
-    // With both bars off nothing hints at text beyond the edge, so the notice has to fit the box.
+    // With both bars off nothing hints at text beyond the edge, so the notice has to fit the box;
+    // shrinkFontToFit sees to that once the picture has its place too.
     txtAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette menuColours = txtAbout->palette();
@@ -71,6 +110,8 @@
     // notice box's lower edge.
     Frame1->lower();
     picLogo->raise();
+    // What the picture covers cannot be read, so the notice has to end above it.
+    shrinkFontToFit(*txtAbout, picLogo->y() - txtAbout->y());
 }
 
 QString AboutWindow::noticeText() {
